A mistake in versoes.json can pass unnoticed today. A version whose number is written as text, or that repeats another number, is skipped without a word. A script whose engine list has a misspelled engine name runs nowhere, and yet its version is recorded as applied. Other mistakes surface halfway through an upgrade, after earlier versions have already been committed.

A malformed version list should be refused as a whole with an EBanco that says which entry and step is wrong, before an upgrade changes the database. Asking for the most recent version should refuse it too. Well-formed lists must work as they do now.

The version list is read as loose JSON. Versoes checks one thing, that the text parses, and hands back a QJsonArray. From there VersaoMaisRecente, Atualizar, AplicarPasso and Carregar each pull fields out with value() followed by toInt(), toString(), toArray() or toObject(). These conversions never fail: a missing field or a field of the wrong type becomes 0, an empty text or an empty container, and each function carries on with that default.

The version number shows the worst effect. Suppose the list holds versions 1 to 4 and a fifth entry whose "versao" is the text "5". toInt() gives 0 for it, so the test numero <= r.VersaoAtual is true and the loop continues past it. VersaoMaisRecente ignores it for the same reason and returns 4. The main window compares VersaoAtual with VersaoMaisRecente, so both sides agree on 4 and nothing suggests that a version is missing.

A repeated number is also lost. With two entries numbered 4 on a database at 3, the first one raises r.VersaoAtual to 4 and the second is then skipped as already applied. Which of the two runs is not even defined, because std::sort does not keep the order of equal elements.

The "motores" field fails in both directions. If it is ["sqlte"], the list is not empty and contains no dialect's folder name, so AplicarPasso returns without running the script on any engine, and the version still counts as applied. If it is a bare text instead of an array, toArray() gives an empty list, and an empty list means every engine, so a script meant for one engine runs on all of them.

Some mistakes do produce an error, but late. A step without "script" makes AplicarPasso ask for a file whose name is just the folder and a slash. By then every earlier version of the same run has been confirmed in its own TEscopoTransacao. The failing version is undone, but the database stays at an intermediate version because of a defect that was readable before the first statement.

I therefore want the list checked once, where it is read, and turned into typed values. Versoes returns a vector of TVersaoEsquema, each with its number, description and a vector of TPassoEsquema. The alternative is to put checks where each field is used, but a check in AplicarPasso still comes after earlier versions have been committed, and it does nothing for VersaoMaisRecente. Checking in Versoes covers both callers and finishes before Atualizar opens its first transaction.

The refusals keep the exception type and the "versoes.json inválido: " prefix that a parse failure already has, followed by the place and the reason. For the entry numbered "5" above, the new text is: versoes.json inválido: entrada 5: "versao" não é um número inteiro positivo. That message gives the position in the list because there is no usable number. Problems inside a version with a good number name the version, and those inside a step add the step's position. The misspelled engine in the second step of version 4 gives: versoes.json inválido: versão 4, passo 2: motor desconhecido "sqlte".

To recognise an engine name I compare it with PastaEsquema() of the dialects of the two values of TMotorBanco, obtained from TDialetoBanco::De. The dialect's interface says that this folder name is also the engine's name in the catalogue, so I need no second table of names. The drawback is that a third engine would have to join the short list in MotorConhecido. Forgetting it would be noticed at once, because the first step naming that engine would be refused.

I choose the limits of the check so that a sensible list is not rejected. "descricao" stays optional and an absent one is still an empty text. "passos" has to be an array, but an explicitly empty one is accepted, since somebody wrote it on purpose. An absent or empty "motores" still means every engine. An empty "versoes" array still gives 0 as the most recent version, while a document without that array is now refused, where today it silently counts as no versions at all.

A load step keeps its precedence: a step with "tabela" is a load and its "motores" is not looked at. It now needs a non-blank "tabela" and "arquivo" and at least one column, each mapped to a non-blank header name. Without columns, the load would presumably build an INSERT with no column list and fail in the server with a much less helpful text. A step that is not a JSON object becomes an empty object through toObject(), has neither "tabela" nor "script", and is refused for the missing script.

I keep Colunas as a QJsonObject instead of converting it to pairs. Its values are already checked, and Carregar still walks it by key and value, so the column order in the INSERT should stay what it is. Carregar binds tabela, arquivo and colunas as references to the step's fields, so the rest of that function can go on using the same names.

The sort moves from Atualizar into Versoes, next to the check for repeated numbers, which needs sorted neighbours for std::adjacent_find. Atualizar can then walk the vector directly, and its skip still relies on ascending order. VersaoMaisRecente becomes the number of the last element. With current version 3, AteVersao 5 and versions 1 to 7, the loop still applies 4 and 5. The check does cover versions above AteVersao, so a broken version 7 also stops an upgrade limited to 5. I think that is right, because the file ships as one piece.

I do not check in Versoes that the named scripts and CSV files exist. LerRecurso already gives a clear message with the file name, and checking the other engine's files during an upgrade would widen the change beyond the shape of the list. The shipped versoes.json has to satisfy the new rules. It probably does, since the existing tests expect as many applied versions as the highest number, but running those tests on both engines is what confirms it.

Those tests already pin the good path: full upgrade, partial upgrade through AteVersao, and agreement between VersaoAtual and VersaoMaisRecente. The refusals are harder to reach, because the list is embedded in the program and Versoes is local to this unit. A test with its own resource would have to pin four cases in particular: a number written as text, a repeated number, an unknown engine and "motores" given as a text. Each should throw EBanco and leave VersaoAtual where it was.

@@ -1,8 +1,9 @@
 /*
  * Brings the database schema up to date from a version list and scripts embedded as Qt resources
- * under :/database/. Atualizar reads versoes.json through Versoes, sorts its entries by number,
- * and runs the steps of each entry above the current version and not above AteVersao through
- * AplicarPasso inside one transaction, then records that number in tb_versao_schema. A step either
+ * under :/database/. Versoes reads versoes.json, refuses it whole when an entry is malformed, and
+ * sorts its entries by number. Atualizar runs the steps of each entry above the current version
+ * and not above AteVersao through AplicarPasso inside one transaction, then records that number
+ * in tb_versao_schema. A step either
  * loads a code table from a CSV through Carregar and LerCsv, or runs a script from the current
  * dialect's folder. VersaoAtual reads the highest recorded number, or 0 while the version table
  * does not exist.
@@ -41,16 +42,126 @@
     return f.readAll();
 }
 
-QJsonArray Versoes() {
+// One step of a version: a load when Tabela is filled, otherwise a script.
+struct TPassoEsquema {
+    QString Tabela;
+    QString Arquivo;
+    QJsonObject Colunas; // table column -> CSV header
+    QString Script;
+    QStringList Motores; // empty: every engine
+};
+
+struct TVersaoEsquema {
+    int Numero = 0;
+    QString Descricao;
+    std::vector<TPassoEsquema> Passos;
+};
+
+[[noreturn]] void RecusarVersoes(const QString& onde, const QString& motivo) {
+    throw EBanco("versoes.json inválido: " + onde.toStdString() + ": " + motivo.toStdString());
+}
+
+// A text the step cannot do without: absent, blank or of another JSON type is refused.
+QString TextoObrigatorio(const QJsonObject& objeto, const QString& campo, const QString& onde) {
+    const QString texto = objeto.value(campo).toString();
+    if (texto.trimmed().isEmpty()) {
+        RecusarVersoes(onde, QStringLiteral("\"%1\" ausente ou vazio").arg(campo));
+    }
+    return texto;
+}
+
+// The version list names an engine by its folder of scripts.
+bool MotorConhecido(const QString& nome) {
+    for (const TMotorBanco motor : {TMotorBanco::SQLite, TMotorBanco::PostgreSQL}) {
+        if (TDialetoBanco::De(motor).PastaEsquema() == nome) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TPassoEsquema LerPasso(const QJsonObject& objeto, const QString& onde) {
+    TPassoEsquema passo;
+    // A step with "tabela" is a load and never looks at "motores".
+    if (objeto.contains(QStringLiteral("tabela"))) {
+        passo.Tabela = TextoObrigatorio(objeto, QStringLiteral("tabela"), onde);
+        passo.Arquivo = TextoObrigatorio(objeto, QStringLiteral("arquivo"), onde);
+        passo.Colunas = objeto.value(QStringLiteral("colunas")).toObject();
+        if (passo.Colunas.isEmpty()) {
+            RecusarVersoes(onde, QStringLiteral("\"colunas\" ausente ou vazio"));
+        }
+        for (const QString& coluna : passo.Colunas.keys()) {
+            TextoObrigatorio(passo.Colunas, coluna, onde);
+        }
+        return passo;
+    }
+    passo.Script = TextoObrigatorio(objeto, QStringLiteral("script"), onde);
+    const QJsonValue motores = objeto.value(QStringLiteral("motores"));
+    // toArray() would turn any other type into an empty list, which means every engine.
+    if (!motores.isUndefined() && !motores.isArray()) {
+        RecusarVersoes(onde, QStringLiteral("\"motores\" não é uma lista"));
+    }
+    for (const QJsonValue& motor : motores.toArray()) {
+        const QString nome = motor.toString();
+        if (!MotorConhecido(nome)) {
+            RecusarVersoes(onde, QStringLiteral("motor desconhecido \"%1\"").arg(nome));
+        }
+        passo.Motores << nome;
+    }
+    return passo;
+}
+
+// "posicao" counts from 1 and identifies an entry that has no usable number.
+TVersaoEsquema LerVersao(const QJsonObject& objeto, std::size_t posicao) {
+    TVersaoEsquema versao;
+    // toInt() gives 0 for an absent number, a text such as "5" and a fraction.
+    versao.Numero = objeto.value(QStringLiteral("versao")).toInt();
+    if (versao.Numero < 1) {
+        RecusarVersoes(QStringLiteral("entrada %1").arg(posicao),
+                       QStringLiteral("\"versao\" não é um número inteiro positivo"));
+    }
+    versao.Descricao = objeto.value(QStringLiteral("descricao")).toString();
+    const QString onde = QStringLiteral("versão %1").arg(versao.Numero);
+    const QJsonValue passos = objeto.value(QStringLiteral("passos"));
+    if (!passos.isArray()) {
+        RecusarVersoes(onde, QStringLiteral("falta a lista \"passos\""));
+    }
+    for (const QJsonValue& passo : passos.toArray()) {
+        versao.Passos.push_back(LerPasso(
+            passo.toObject(),
+            QStringLiteral("%1, passo %2").arg(onde).arg(versao.Passos.size() + 1)));
+    }
+    return versao;
+}
+
+// The whole version list, checked and in ascending order of number.
+std::vector<TVersaoEsquema> Versoes() {
     QJsonParseError erro{};
     const QJsonDocument doc =
         QJsonDocument::fromJson(LerRecurso(QStringLiteral("versoes.json")), &erro);
-    // A parse failure gives a null document; valid JSON without a "versoes" array gives an empty
-    // list, so no version is applied and VersaoMaisRecente returns 0.
+    // A parse failure gives a null document.
     if (doc.isNull()) {
         throw EBanco("versoes.json inválido: " + erro.errorString().toStdString());
     }
-    return doc.object().value(QStringLiteral("versoes")).toArray();
+    const QJsonValue lista = doc.object().value(QStringLiteral("versoes"));
+    if (!lista.isArray()) {
+        throw EBanco("versoes.json inválido: falta a lista \"versoes\"");
+    }
+    std::vector<TVersaoEsquema> versoes;
+    for (const QJsonValue& entrada : lista.toArray()) {
+        versoes.push_back(LerVersao(entrada.toObject(), versoes.size() + 1));
+    }
+    // Sorting lets versions be listed in any order and puts repeated numbers side by side.
+    std::sort(versoes.begin(), versoes.end(),
+              [](const TVersaoEsquema& a, const TVersaoEsquema& b) { return a.Numero < b.Numero; });
+    const auto repetida = std::adjacent_find(
+        versoes.begin(), versoes.end(),
+        [](const TVersaoEsquema& a, const TVersaoEsquema& b) { return a.Numero == b.Numero; });
+    if (repetida != versoes.end()) {
+        RecusarVersoes(QStringLiteral("versão %1").arg(repetida->Numero),
+                       QStringLiteral("número repetido"));
+    }
+    return versoes;
 }
 
 // The seed files are the official ones as published: ';'-separated UTF-8 with a header row,
@@ -110,10 +221,10 @@
 }
 
 // Loads one code table from its CSV; "colunas" maps each table column to a CSV header.
-int Carregar(const QSqlDatabase& db, const QJsonObject& passo) {
-    const QString tabela = passo.value(QStringLiteral("tabela")).toString();
-    const QString arquivo = passo.value(QStringLiteral("arquivo")).toString();
-    const QJsonObject colunas = passo.value(QStringLiteral("colunas")).toObject();
+int Carregar(const QSqlDatabase& db, const TPassoEsquema& passo) {
+    const QString& tabela = passo.Tabela;
+    const QString& arquivo = passo.Arquivo;
+    const QJsonObject& colunas = passo.Colunas;
     const std::vector<QStringList> linhas = LerCsv(LerRecurso(arquivo));
     // Without even a header row there is nothing to map the columns against.
     if (linhas.empty()) {
@@ -163,30 +274,26 @@
     return static_cast<int>(linhas.size() - 1);
 }
 
-void AplicarPasso(TDM_Dados& dados, const QJsonObject& passo) {
+void AplicarPasso(TDM_Dados& dados, const TPassoEsquema& passo) {
     const QSqlDatabase db = dados.OS_DBSERVER();
-    // A step with "tabela" is a load and never looks at "motores".
-    if (passo.contains(QStringLiteral("tabela"))) {
+    if (!passo.Tabela.isEmpty()) {
         try {
             Carregar(db, passo);
         } catch (const EBanco& e) {
             // Prefixes the table name so the message shows which load failed.
-            throw EBanco(passo.value(QStringLiteral("tabela")).toString().toStdString() + ": " +
-                         e.what());
+            throw EBanco(passo.Tabela.toStdString() + ": " + e.what());
         }
         return;
     }
     const TDialetoBanco& dialeto = dados.Dialeto();
-    const QJsonArray motores = passo.value(QStringLiteral("motores")).toArray();
     // An absent or empty "motores" list means the script runs on every engine; otherwise it runs
     // only when the list holds the dialect's folder name.
-    if (!motores.isEmpty() && !motores.contains(dialeto.PastaEsquema())) {
+    if (!passo.Motores.isEmpty() && !passo.Motores.contains(dialeto.PastaEsquema())) {
         return;
     }
     // Script names are relative to the dialect's folder, so one step can name a file that exists
     // once per engine.
-    const QString script = dialeto.PastaEsquema() + QLatin1Char('/') +
-                           passo.value(QStringLiteral("script")).toString();
+    const QString script = dialeto.PastaEsquema() + QLatin1Char('/') + passo.Script;
     const QByteArray texto = LerRecurso(script);
     try {
         dialeto.ExecutarScript(db, texto);
@@ -203,13 +310,10 @@
 
 namespace EsquemaBanco {
 
-// Entries without a number count as 0, so an empty list gives 0.
+// The last entry has the highest number; an empty list gives 0.
 int VersaoMaisRecente() {
-    int maior = 0;
-    for (const QJsonValue& v : Versoes()) {
-        maior = std::max(maior, v.toObject().value(QStringLiteral("versao")).toInt());
-    }
-    return maior;
+    const std::vector<TVersaoEsquema> versoes = Versoes();
+    return versoes.empty() ? 0 : versoes.back().Numero;
 }
 
 int VersaoAtual(TDM_Dados& Dados) {
@@ -231,27 +335,19 @@
     TResultadoAtualizacao r;
     r.VersaoAnterior = VersaoAtual(Dados);
     r.VersaoAtual = r.VersaoAnterior;
-    QJsonArray versoes = Versoes();
-    std::vector<QJsonObject> ordenadas;
-    for (const QJsonValue& v : versoes) {
-        ordenadas.push_back(v.toObject());
-    }
-    // Sorting lets versions be listed in any order; the skip below relies on ascending numbers so
-    // each applied version raises r.VersaoAtual.
-    std::sort(ordenadas.begin(), ordenadas.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(QStringLiteral("versao")).toInt() <
-               b.value(QStringLiteral("versao")).toInt();
-    });
-    for (const QJsonObject& versao : ordenadas) {
-        const int numero = versao.value(QStringLiteral("versao")).toInt();
+    // The whole list is checked here, before the first version changes the database. The skip
+    // below relies on its ascending numbers so each applied version raises r.VersaoAtual.
+    const std::vector<TVersaoEsquema> versoes = Versoes();
+    for (const TVersaoEsquema& versao : versoes) {
+        const int numero = versao.Numero;
         // With current version 3, AteVersao 5 and versions 1 to 7, only 4 and 5 are applied.
         if (numero <= r.VersaoAtual || numero > AteVersao) {
             continue;
         }
-        const QString descricao = versao.value(QStringLiteral("descricao")).toString();
+        const QString& descricao = versao.Descricao;
         TEscopoTransacao escopo(Dados.Transacao());
-        for (const QJsonValue& passo : versao.value(QStringLiteral("passos")).toArray()) {
-            AplicarPasso(Dados, passo.toObject());
+        for (const TPassoEsquema& passo : versao.Passos) {
+            AplicarPasso(Dados, passo);
         }
         // The version row is written in the same transaction as the steps, so the record and the
         // changes are confirmed together.
